The backups window can export only the current database. A user who wants an older state on another computer, or kept somewhere rotation cannot remove it, has to find the right file in the backups folder by hand.

Let the user save the database of the backup selected in the list to a file of their choice, from the list's context menu. The backup should be checked in full first, and a failure should leave any existing target file as it was. Saving into the program's data folder or its backups folder should be refused. The existing export must work as before.

The window's opening comment sums up what it offers today: it lists the backups, restores the database from a chosen copy or an outside file, and exports the current database. The export has no connection to the list. `exportClick` builds its default name from `QDate::currentDate()`, and `exportDatabase` is declared as writing a checked copy of "base.mdb". So the selected row matters only for a restore, and the one thing a selection enables is `RestoreButton`.

That leaves a real gap. Take a backup named "base-20260110-200000", selected in the list. Under the present lines the selection enables the restore button and nothing else, and pressing the export button offers a file name with today's date. To get the January state out, the user either restores it and then exports, which replaces the live database for no good reason, or looks for the file in the folder. Rotation also thins old backups out, so a copy worth keeping needs a place of its own.

The simplest entry point is an action on `BackupList` with `Qt::ActionsContextMenu`. A new button would belong in the form, and a new member function would need a declaration in the class, and both lie outside this file. An action owned by the list needs neither. It also opens with the keyboard's menu key, because Qt builds that menu from the widget's own actions. The cost is that a context menu is less visible than a button, which I accept for a secondary operation.

Changing the meaning of `ExportButton` when a row is selected would be the other option the code suggests, and I reject it. The same button would then write different data depending on a selection the user may have forgotten, and the existing export has to stay predictable. Two separate commands with two separate captions are clearer.

The enabling rule can be shared. The `itemSelectionChanged` handler already computes whether anything is selected, and its comment says that rows of unreadable copies cannot be selected. If the same boolean drives both `RestoreButton` and the action, an unreadable copy can be neither restored nor saved. The action starts disabled, since no row is selected when the window is built.

`readList` also needs attention. It ends with `clearSelection()` and then disables `RestoreButton` explicitly instead of relying on the signal. The action should get the same treatment, because after a new reading the rows may stand for other copies. No member holds the action, so I go through `list->actions()`, which contains just the one. The comment there speaks only of the button, so it has to mention the menu as well.

The file question should be shared with the export. The lambda in `exportClick` already sets the accept mode, the "mdb" default suffix and the filter, and it returns an empty name on cancel. I move that into a helper, `chooseSaveFile`, that takes the caption and the default name, and it still gives the installed chooser priority with `true` as the second argument. For `exportClick`, the caption, the dated name and the home folder are the same as now. For the January backup the proposed name becomes "base-20260110-200000.mdb", so the file says which state it holds.

`exportDatabase` cannot do the copying, because it takes a data folder and reads "base.mdb" there, not an arbitrary source. Unlike the live database, though, a finished backup is a file that the program only reads, so copying its bytes is sound. Before that I call `checkDatabaseFile`, the full check. The list uses the lighter `inspectDatabaseFile`, whose declaration says that it skips `PRAGMA quick_check`, so a row that looks fine may still be damaged. Handing out a damaged file as a good backup would be worse than refusing.

Writing goes through `QSaveFile`. It writes to a temporary file and puts that in place of the target only in `commit()`, so a full disk or a failed write leaves an older file of that name intact. `QFile::copy` would not do, since it refuses an existing target, and removing that target first would lose it if the copy then failed. Reading the backup whole with `readAll` is acceptable here, because the database holds tournament results of three players each and is probably small. A read error shows in `in.error()` before the target is opened.

The target itself needs one restriction. If the user picks "base.mdb" in the data folder, the save would replace the live database behind the program's open connections, without the release and the saved state that a restore goes through. A file put into the backups folder could overwrite another backup or pass for one in the list. I therefore refuse both folders, comparing `QDir` objects so that a relative "." and an absolute path to the same folder match. An existing target is resolved through links first, because `QSaveFile` follows a link when it writes.

The dialog runs an event loop of its own, and `reread` is a public slot that may be called while the dialog is open. The entry is therefore copied out of `m_backups` before the question is asked, so that a new reading cannot swap it. If rotation removes the backup file in the meantime, the check reports that there is no such file, and the user reads that reason. The wait cursor covers the check and the copy and ends before any message box, as `WaitCursor` asks.

The messages should be exact about what was saved. A backup also has a folder of text files, and this operation leaves them out, so the success text says that the file holds only the database, without settings and team lists. It names the backup by `backupTimeText`, so for the January copy the user reads 10.01.2026 20:00:00 along with the full path. The failure text names the same time and the cause.

For the rest of the program nothing changes. `openBackups` and `backupTimeText` are what the program uses from outside, and both keep their signatures and results. No signal is emitted by the save either, since the live database is not touched and no connection has to close.

A test can install a chooser and trigger the action found in the list's `actions()`. It should pin down that the action is disabled with no selection and again after the list is reread, that the saved file has the same bytes as the backup, and that an empty answer writes nothing. It should also check that a target in the data folder or in "backups" gives an error and leaves the files there unchanged. A backup damaged after it was listed should give an error too, with an existing target keeping its old content.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the backup copies of the statistics database, restores the database from a
- * chosen copy or from an outside file, and exports the current database to a file. readList fills
- * the table and m_backups in the same order, so a table row indexes the entry. Both restore paths
+ * chosen copy or from an outside file, and exports the current database to a file. The list's
+ * context menu saves the database of the chosen copy to a file as well. readList fills the table
+ * and m_backups in the same order, so a table row indexes the entry. Both restore paths
  * go through restoreFrom, which compares, asks, has the program release the database, saves the
  * current state, runs the replacement and hands the database back. Every database operation gets
  * m_lockWait, and a chooser given to setFileChooser stands in for the file dialogs.
@@ -15,10 +16,13 @@
 #include "WindowBehaviour.h"
 #include "ui_BackupsWindow.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace {
 
@@ -40,6 +44,78 @@
 
 QTableWidgetItem *number(qint64 value) {
     return cell(QString::number(value), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Asks where a database is to be saved, proposing defaultName in the home folder; setDefaultSuffix
+// adds ".mdb" when the user types no suffix. A cancelled dialog, or one with no file chosen, gives
+// an empty name.
+QString chooseSaveFile(QWidget *parent, const BackupsWindow::FileChooser &chooser, const QString &caption,
+                       const QString &defaultName) {
+    if (chooser) {
+        return chooser(caption, true);
+    }
+    QFileDialog dialog(parent, caption, QDir::home().filePath(defaultName),
+                       QStringLiteral("База статистики (*.mdb)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("mdb"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether the file lies among the program's own data or its backups. An existing file is followed
+// through links, as QSaveFile follows them when it writes.
+bool inDataFolders(const QString &file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    const QDir folder = QFileInfo(real.isEmpty() ? file : real).absoluteDir();
+    return folder == QDir(kDataFolder) || folder == QDir(QDir(kDataFolder).filePath(Backups::FolderName));
+}
+
+// The list only inspects a copy, so it is checked in full here. The target is replaced whole, and
+// only once everything is written.
+Status copyBackup(const QString &source, const QString &target, std::chrono::milliseconds lockWait) {
+    const DatabaseCheck check = checkDatabaseFile(source, lockWait);
+    if (check.verdict != DatabaseCheck::Verdict::Good) {
+        return Failure{check.reason};
+    }
+    QFile in(source);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        return Failure{in.errorString()};
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return Failure{out.errorString()};
+    }
+    return Status();
+}
+
+// Asks for a file, saves the backup's database there and reports.
+void saveBackup(QWidget *parent, const BackupsWindow::FileChooser &chooser, const BackupEntry &entry,
+                std::chrono::milliseconds lockWait) {
+    const QString file = chooseSaveFile(parent, chooser, QStringLiteral("Сохранить резервную копию в файл"),
+                                        entry.name + QStringLiteral(".mdb"));
+    if (file.isEmpty()) {
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    if (inDataFolders(file)) {
+        messages().error(
+            QStringLiteral("Файл %1 лежит в папке данных программы. Выберите другую папку. Ничего не сохранено.")
+                .arg(shown));
+        return;
+    }
+    Status copied;
+    {
+        const WaitCursor busy;
+        copied = copyBackup(entry.databasePath, file, lockWait);
+    }
+    if (!copied.ok()) {
+        messages().error(QStringLiteral("Резервная копия от %1 не сохранена: %2.")
+                             .arg(backupTimeText(entry.taken), copied.error()));
+        return;
+    }
+    messages().information(QStringLiteral("Резервная копия от %1 сохранена в %2. В файле только база, без настроек "
+                                          "и списков команд.")
+                               .arg(backupTimeText(entry.taken), shown));
 }
 
 } // namespace
@@ -97,9 +173,25 @@
     connect(ui->ExportButton, &QPushButton::clicked, this, &BackupsWindow::exportClick);
     connect(ui->ImportButton, &QPushButton::clicked, this, &BackupsWindow::importClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QWidget::hide);
-    // Rows of unreadable copies cannot be selected, so they never enable the restore.
-    connect(ui->BackupList, &QTableWidget::itemSelectionChanged, this,
-            [this] { ui->RestoreButton->setEnabled(!ui->BackupList->selectedItems().isEmpty()); });
+    auto *saveCopy = new QAction(QStringLiteral("Сохранить эту копию в файл..."), ui->BackupList);
+    saveCopy->setEnabled(false);
+    ui->BackupList->addAction(saveCopy);
+    ui->BackupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = ui->BackupList->selectedRanges();
+        if (ranges.isEmpty()) {
+            return;
+        }
+        // Copied, since the list may be read again while the file dialog is open.
+        const BackupEntry entry = m_backups.at(static_cast<std::size_t>(ranges.first().topRow()));
+        saveBackup(this, m_chooseFile, entry, m_lockWait);
+    });
+    // Rows of unreadable copies cannot be selected, so they never enable the restore or the saving.
+    connect(ui->BackupList, &QTableWidget::itemSelectionChanged, this, [this, saveCopy] {
+        const bool chosen = !ui->BackupList->selectedItems().isEmpty();
+        ui->RestoreButton->setEnabled(chosen);
+        saveCopy->setEnabled(chosen);
+    });
 }
 
 BackupsWindow::~BackupsWindow() = default;
@@ -161,10 +253,14 @@
             }
         }
     }
-    // The rows may now stand for other copies, so no old selection is kept and the button waits
-    // for a new one.
+    // The rows may now stand for other copies, so no old selection is kept, and the button and the
+    // context menu wait for a new one.
     list->clearSelection();
     ui->RestoreButton->setEnabled(false);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(false);
+    }
 }
 
 void BackupsWindow::restoreClick() {
@@ -256,20 +352,10 @@
 }
 
 void BackupsWindow::exportClick() {
-    // The default name carries the current date in the home folder; setDefaultSuffix adds ".mdb"
-    // when the user types no suffix.
-    const QString file = m_chooseFile ? m_chooseFile(QStringLiteral("Сохранить копию базы"), true) : [this] {
-        QFileDialog dialog(
-            this, QStringLiteral("Сохранить копию базы"),
-            QDir::home().filePath(
-                QStringLiteral("korvana-%1.mdb").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))),
-            QStringLiteral("База статистики (*.mdb)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("mdb"));
-        // A cancelled dialog, or one with no file chosen, gives an empty name and nothing is
-        // exported.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    }();
+    // The default name carries the current date; an empty answer means that nothing is exported.
+    const QString defaultName =
+        QStringLiteral("korvana-%1.mdb").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString file = chooseSaveFile(this, m_chooseFile, QStringLiteral("Сохранить копию базы"), defaultName);
     if (file.isEmpty()) {
         return;
     }
